The opacity that a disabled sprite widget draws at can be set on the widget or on its look, but the tests exercise a set value only for the knob, and there only on the knob itself. A switch or button that always dimmed to half would pass today. Please cover the setting for knobs, switches, buttons and sprites: the default half, a value on the widget, and for the three looks also a value on the look and which of the two wins. Real disabled frames and enabled widgets must stay fully opaque.

The knob test paints a disabled knob at the default opacity and expects an alpha of about 128. It then sets disabledOpacityColourId on the knob to black at alpha 0.25 and expects about 64. That is a good check, because the colour is set after the look has already painted, so a value cached by the look would be caught. It covers one route to the setting, though, on one widget.

The switch and button tables each have a row named "disabled dims normal", and both expect 128. Neither StateCase nor expectStateCase offers a way to choose another opacity, so these rows only ever see the default. If the state drawing used a constant 0.5 and ignored the colour, both tables would still pass. That is the weakness I want to close.

The rule itself is documented with the colour id in LookAndFeelBase.h: its alpha is the opacity while disabled, taken from the widget's own colour or else from its look, and each sprite look and sprite starts with black at alpha 0.5. The same header says that a disabled button draws its disabled image at opacity 1, or else its normal image at the disabled opacity. My expectations rest on those two statements and on the values that the present checks already use.

I put the setting into a small helper, setDisabledOpacity, which takes its target as a template parameter. Components and looks both have setColour with the same arguments, but they share no base class that declares it, so a template is the simplest way to serve both. The knob test then uses the same helper as everything else, and the black base colour is written in one place.

For the tables I add two optional members at the end of StateCase, one for the button's own opacity and one for the look's. They default to std::nullopt, so the existing rows keep compiling unchanged and still exercise the default, because expectStateCase calls setColour only when a value is present. The alternative is a separate test for opacity beside each table, but that would repeat the setup of box, look, button and canvas that expectStateCase already does.

A row with the single frame "on", toggled on and disabled, shows the difference. Today it can only expect 128. With an own opacity of 0.25 the expected alpha is 0.25 x 255, about 64, and a look that always dimmed by half would give 128 and fail. With 0.75 on the look and nothing on the button it is about 191, which tells the look's value apart from the default as well as from the 0.25 used for the button.

Precedence needs a row with both values set. With 0.25 on the button and 0.75 on the look the result must be 64. A version that asked the look first would give 191, and one that multiplied the two would give about 48, so the three outcomes are well outside the tolerance of 2.

Two cases must not react to the setting at all. A box that has a real disabled frame shows it at 255 even when both opacities are set, and an enabled button stays at 255 as well. I give these rows both values, since a mistake in either route would then show as 64 or 191. For the switch I cover the state's own disabled frame and the shared one, because they are found under different names.

Reading the tag of a dimmed frame has a trap. The tag is the red value, and the canvas is ARGB, so a small red value is multiplied by the alpha and rounded when it is stored. Tag 2 at an alpha of 64 is about half a unit of red, which may come back as 0 or 4. The dimmed rows therefore use a box in which the expected frame has tag 0, and the ones that set an opacity offer no competing frame.

That leaves the question of which frame a disabled button takes while the mouse is over it and down. I check it at an own opacity of 1.0, where the colour survives intact: the frames are normal, over and pressed, and the expected tag is 0 with alpha 255. The same row pins the upper end of the range, where a disabled widget looks exactly like an enabled one.

In the knob test the precedence is better shown as a sequence than as separate cases. After the knob's own 0.25 gives 64, I set 0.75 on the look and expect 64 again. Then I remove the knob's colour and expect 191, which proves that the fallback is looked up anew after the own value has gone. Finally I enable the knob and expect tag 37 at 255, so nothing of the dimming stays behind.

SpriteComponent is a component and not a look, so it probably reaches the opacity by code of its own, and the tables say nothing about it. It gets its own test. It starts at 255, drops to about 128 when disabled, and then follows 0.25, 0.75 and 1.0 to 64, 191 and 255. I leave out a look's colour there, because the sprite sets the default on itself and the look's value would probably never be asked for.

The sprite test also changes the frame while the sprite is disabled. Going from frame 2 to frame 3 at 0.25 must still give 64, and enabling the sprite afterwards must show tag 3 at 255. This joins the two things that a sprite's paint depends on, the current frame and the enabled state, and it would catch an opacity that was applied only to the frame shown when the sprite was disabled.

One comment has to move with this. The explanation above the switch table says that a stand-in normal frame is dimmed to 128, which is no longer true of rows that set an opacity, so I reword it to name 128 as the value when nothing else is set. The tolerance of 2 stays as it is, and no present expectation changes. No production code is involved, so what needs confirming is that the new expectations hold on each platform's renderer, which I expect since they use the same blend as the present 64 and 128.

@@ -30,6 +30,14 @@
     return canvas;
 }
 
+// Sets the opacity that a disabled widget draws at. The target is a component or a look: both have
+// setColour, but no common base declares it. Only the alpha of the colour counts.
+template <typename Target>
+void setDisabledOpacity (Target& target, float opacity)
+{
+    target.setColour (zq::box::disabledOpacityColourId, juce::Colours::black.withAlpha (opacity));
+}
+
 // Owns the folder for the box files. Tests declare it before the Box, so the Box is destroyed
 // first. Random file names let one folder hold several boxes without overwriting.
 class BoxFolder
@@ -93,11 +101,26 @@
     knob.setEnabled (false);
     image = paintComponent (knob);
     EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 128, 2);
-    // The alpha of this colour replaces the default half: 0.25 x 255 is about 64. It is set after
+    // The knob's own opacity replaces the default half: 0.25 x 255 is about 64. It is set after
     // the look was made and painted with, so it must be read at each paint.
-    knob.setColour (zq::box::disabledOpacityColourId, juce::Colours::black.withAlpha (0.25f));
+    setDisabledOpacity (knob, 0.25f);
     image = paintComponent (knob);
     EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 64, 2);
+
+    // The look's opacity counts only for a widget without its own, so the knob stays at 64 until
+    // its own colour is removed. Then 0.75 x 255 is about 191.
+    setDisabledOpacity (look, 0.75f);
+    image = paintComponent (knob);
+    EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 64, 2);
+    knob.removeColour (zq::box::disabledOpacityColourId);
+    image = paintComponent (knob);
+    EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 191, 2);
+
+    // Enabled again, the knob is opaque whatever opacity is set.
+    knob.setEnabled (true);
+    image = paintComponent (knob);
+    EXPECT_EQ (qmtest::tagAt (image, 5, 5), 37);
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 255);
     knob.setLookAndFeel (nullptr);
 }
 
@@ -209,6 +232,11 @@
     bool toggled, highlighted, down, enabled;
     int expectedTag; // -1: nothing drawn
     int expectedAlpha;
+    // The disabled opacity set on the button itself and on its look; without a value the default
+    // half is left alone. A frame expected to be dimmed should have tag 0, since a small red value
+    // may be rounded to another one when it is blended at a low opacity.
+    std::optional<float> buttonOpacity = std::nullopt;
+    std::optional<float> lookOpacity = std::nullopt;
 };
 
 // Draws one state case with a look made on a box of the case's frames (each tagged by its place).
@@ -228,6 +256,10 @@
     button.setSize (10, 10);
     button.setToggleState (c.toggled, juce::dontSendNotification);
     button.setEnabled (c.enabled);
+    if (c.buttonOpacity)
+        setDisabledOpacity (button, *c.buttonOpacity);
+    if (c.lookOpacity)
+        setDisabledOpacity (look, *c.lookOpacity);
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
     {
         juce::Graphics g (canvas);
@@ -244,9 +276,9 @@
 {
     // A state's own frame wins, then the next best: pressed falls back to over, and over to
     // normal. With on, on_over and on-over present the result is tag 1, since the underscore is
-    // tried before the dash. A normal frame standing in for a disabled one is dimmed to 128, but a
-    // real disabled frame stays at 255. A missing state borrows nothing from the other one: a box
-    // with only off shows nothing while toggled on.
+    // tried before the dash. A normal frame standing in for a disabled one is dimmed, to 128 when
+    // no other opacity is set, but a real disabled frame stays at 255. A missing state borrows
+    // nothing from the other one: a box with only off shows nothing while toggled on.
     const StateCase cases[] = {
         {"on normal", {"on", "off"}, true, false, false, true, 0, 255},
         {"off normal", {"on", "off"}, false, false, false, true, 1, 255},
@@ -259,6 +291,22 @@
         {"disabled frame at full opacity", {"on", "on_disabled"}, true, false, false, false, 1, 255},
         {"shared disabled frame", {"on", "disabled"}, true, false, false, false, 1, 255},
         {"disabled dims normal", {"on"}, true, false, false, false, 0, 128},
+        // The last two values are the opacities of the button and of the look.
+        {"button opacity dims on", {"on"}, true, false, false, false, 0, 64, 0.25f},
+        {"button opacity dims off", {"off"}, false, false, false, false, 0, 64, 0.25f},
+        {"look opacity dims on", {"on"}, true, false, false, false, 0, 191, {}, 0.75f},
+        {"button opacity before look opacity", {"on"}, true, false, false, false, 0, 64, 0.25f, 0.75f},
+        // At full opacity the tag is exact, so this also shows that over and down are ignored.
+        {"disabled takes normal while over and down",
+         {"on", "on_over", "on_pressed"},
+         true, true, true, false, 0, 255, 1.0f},
+        {"opacity spares the disabled frame",
+         {"on", "on_disabled"},
+         true, false, false, false, 1, 255, 0.25f, 0.75f},
+        {"opacity spares the shared disabled frame",
+         {"on", "disabled"},
+         true, false, false, false, 1, 255, 0.25f, 0.75f},
+        {"opacity spares an enabled switch", {"on"}, true, false, false, true, 0, 255, 0.25f, 0.75f},
         {"missing state draws nothing", {"off"}, true, false, false, true, -1, 0},
     };
     for (const auto& c : cases)
@@ -293,6 +341,17 @@
         {"pressed falls to normal", {"normal"}, false, false, true, true, 0, 255},
         {"disabled frame", {"normal", "disabled"}, false, false, false, false, 1, 255},
         {"disabled dims normal", {"normal"}, false, false, false, false, 0, 128},
+        // The last two values are the opacities of the button and of the look.
+        {"button opacity dims normal", {"normal"}, false, false, false, false, 0, 64, 0.25f},
+        {"look opacity dims normal", {"normal"}, false, false, false, false, 0, 191, {}, 0.75f},
+        {"button opacity before look opacity", {"normal"}, false, false, false, false, 0, 64, 0.25f, 0.75f},
+        {"disabled takes normal while over and down",
+         {"normal", "over", "pressed"},
+         false, true, true, false, 0, 255, 1.0f},
+        {"opacity spares the disabled frame",
+         {"normal", "disabled"},
+         false, false, false, false, 1, 255, 0.25f, 0.75f},
+        {"opacity spares an enabled button", {"normal"}, false, false, false, true, 0, 255, 0.25f, 0.75f},
     };
     for (const auto& c : cases)
         expectStateCase<zq::box::ButtonLaF> (c, -1);
@@ -324,6 +383,45 @@
     none.setFrame (0);
     EXPECT_EQ (qmtest::tagAt (paintComponent (none), 3, 3), -1);
     EXPECT_TRUE (none.hitTest (1, 1)); // no hit-test image: the whole sprite answers
+}
+
+TEST (SpriteComponent, DrawsAtItsDisabledOpacityOnlyWhileDisabled)
+{
+    BoxFolder folder;
+    Box box (folder.make (numberedFrames (4, 6)));
+    zq::box::SpriteComponent sprite (box);
+    sprite.setSize (6, 6);
+    sprite.setFrame (2);
+    const auto paintedAlpha = [&sprite] { return paintComponent (sprite).getPixelAt (3, 3).getAlpha(); };
+    EXPECT_EQ (paintedAlpha(), 255);
+
+    // Nothing is set yet, so the sprite dims by the default half.
+    sprite.setEnabled (false);
+    EXPECT_NEAR (paintedAlpha(), 128, 2);
+
+    struct Case
+    {
+        float opacity;
+        int alpha;
+    };
+    const Case cases[] = {{0.25f, 64}, {0.75f, 191}, {1.0f, 255}};
+    for (const auto& c : cases)
+    {
+        setDisabledOpacity (sprite, c.opacity);
+        EXPECT_NEAR (paintedAlpha(), c.alpha, 2) << c.opacity;
+    }
+    // The last opacity is full, so the tag can be read from the disabled sprite.
+    EXPECT_EQ (qmtest::tagAt (paintComponent (sprite), 3, 3), 2);
+
+    // A frame chosen while the sprite is disabled is dimmed like the one before it.
+    setDisabledOpacity (sprite, 0.25f);
+    sprite.setFrame (3);
+    EXPECT_NEAR (paintedAlpha(), 64, 2);
+
+    // Enabled again, the sprite shows that frame undimmed although the opacity is still set.
+    sprite.setEnabled (true);
+    EXPECT_EQ (paintedAlpha(), 255);
+    EXPECT_EQ (qmtest::tagAt (paintComponent (sprite), 3, 3), 3);
 }
 
 TEST (SpriteComponent, HitTestFollowsTheOpaquePixelsAndGivesTheSize)
